The plate amount tests only script price tables that hold a usable price. Nothing checks what a films, plates or formes row looks like when its table has no price, or when the table answers a figure below 0. A row at 0 could therefore lose its missing-price mark, or be charged a minimum that was never found, and the tests would still pass. Please cover both situations for the film, plate, forme, die forme and gift bag rows. Also cover a forme minimum charge that is no usable figure, and keep free formes distinct from formes that lack a price.

The engine has two ways to arrive at a unit price of 0. A row can be free, as when a forme is included in the finishing price, or the price table can have no price for it. The second kind has to be told to the user after the calculation, which is why `AmountResult` carries `priceMissing`. The tests here never look at that flag, so they cannot tell the two kinds of 0 apart.

The loop over the included formes shows this most clearly. It checks that the unit is `cm2`, that the quantity is above 0 and that `unitPrice.isZero()` holds. A row whose price is missing would satisfy all three checks as well. If an included forme came back with `priceMissing` set, the user would be told about a gap in the price tables that does not exist, and this loop would still pass. One more expectation on the flag closes that hole.

The opposite mistake is the more expensive one. If a row without a price came back unmarked, a quotation would contain a film or a plate at 0 and look complete. `priceOrMissing` is documented to return 0 and mark the row, and `chargeWithMinimum` is documented to leave such a row at 0 with no minimum. I want those two promises checked directly, and then once more through `PlateAmount` for the rows that depend on them.

I start with the shared rules, beside the existing minimum charge test. For `chargeWithMinimum` I take 100 cm2 at 0.2 with a minimum of 25. The product is 20, so the row becomes 1 按最低 at 25 and is not marked as missing. The same starting row given `std::nullopt` must stay at 100 cm2, cost 0 and be marked. Both calls begin from the same row, so the only difference between them is whether a price was found.

For `priceOrMissing` the important boundary is a found price of 0. The lookup interface says that some lookups tell the user themselves and then answer 0, and such a row must not be reported a second time. A test that only compared a price of 3.5 with nothing at all would miss an implementation that tests the amount instead of the optional. I therefore check 3.5, then 0, then nothing, and only the last may set the flag.

At row level, four values matter together: the quantity, the unit, the zero price and the flag. Repeating these four expectations for each item would be long, and one could easily be forgotten, so the fixture gets a small helper that takes the item, the quantity and the unit. It traces the item name, because a failure inside a helper would otherwise not say which row it belongs to.

Films are the simplest case. The fixture's 8 colours on a division of 2 make 16 pages, so a film table without a price should give 16 P at 0 with the mark. Keeping the quantity is useful in itself, since the row still says what has to be priced. I then script 3.5 for the same lookup and expect the mark to be gone, which shows that the flag belongs to the result of one call and does not carry over to the next.

Plates have a further twist, because the answer is keyed by the press size and the CTP flag. I script 30 for `{"2", "false"}` and mark `{"2", "true"}` as missing. With the box ticked, both item names must give 8 块 without a price, and with it cleared both must cost 30 without a mark. After that, a scripted 0 for the ordinary plate must stay unmarked, which is the found-zero boundary again, this time through `PlateAmount`.

For formes the question is how a missing price interacts with the minimum charge. I type 10 for the foil area and 20 for the embossing area. With 8 up these give 80 and 160 cm2, and the whole sheet of 0.4297 m2 gives 4297 cm2 for both 压纹版 and 浮雕版. With no price, every one of them must keep its area in `cm2`. If the minimum slipped in, the unit would read 按最低 and the quantity would be 1, and the helper would catch both.

In the same test I then give only 烫金版 a price of 0.25 with a minimum of 25. Its 80 cm2 come to 20, so it is charged 1 按最低 at 25 and is not marked, while 压凸版 still has no price and keeps its 160 cm2. This pins down that the table is read for each item, and that one forme's minimum does not reach its neighbour.

The die forme has two sources. An ordinary product asks `GetDieFormePrice` and is counted in 块, while a 礼品袋 asks `GetBagPrice` and is counted in 只. Both should remain a quantity of 1 when nothing is found. I script both tables as missing and switch the product type between the two checks, so the unit shows which branch produced the row.

The other unusable answer is a figure that cannot be a price. The context wraps its lookups in `CheckedPriceLookups`, which promises an `OperationError` of kind `Conversion` for a price below 0 and for a minimum that is below 0 or not finite. `FakePriceLookups` deliberately passes such figures through, so the guard can be exercised from here. `EXPECT_THROW` alone would also accept an overflow or a division by zero, so I add a second helper that returns the kind of the error, or nothing when the row is priced.

I use -0.25 as the price for each of the five lookups behind these rows, and then 0 for the same lookup. The first must end in a conversion error and the second must be accepted, so the bound is tested on both sides. For the forme minimum I try -1, infinity and NaN beside a valid price of 0.25. I do not try an infinite price, because `Money` holds no infinity and the scripted answer could not carry one.

I considered going through `priceRows` and checking the message that `reportMissingPrices` shows. That would bring the other panels and their pricing into a file about plates, and a failure would say less about which row went wrong. The flag is what this level produces, so it is the right thing to check here. The test program needs `<limits>` and `<optional>` for the new values, and the comment at the top should mention the unusable answers, since it describes what a test in this file does.

@@ -4,7 +4,8 @@
  * job record and form by hand, and scripted lookups stand in for the price tables. A test scripts
  * a price, asks for a row by its item name, and then checks the result and often the arguments or
  * number of lookups too. Because the record is not calculated from the form here, a test that
- * changes one job field must also set the fields that depend on it.
+ * changes one job field must also set the fields that depend on it. Tables that hold no price for
+ * a row, or a figure that cannot be a price, are scripted as well.
  */
 #include "engine/plate_amounts.h"
 #include "fake_price_lookups.h"
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 using namespace tarvex;
 using namespace tarvex::testing;
 using costRows::AmountResult;
 using costRows::applyMinimumCharge;
+using costRows::chargeWithMinimum;
+using costRows::priceOrMissing;
 using productCost::PlateAmount;
 
 namespace {
@@ -55,6 +61,28 @@
         h.frm.StrComYStype.setText("包装(普通)");
     }
     AmountResult amount(const QString& item) { return PlateAmount(h.ctx, item); }
+
+    // A row whose table holds no price keeps its quantity and unit, costs 0 and is marked, so that
+    // the user can be told of it after the calculation.
+    void expectPriceMissing(const QString& item, float quantity, const QString& unit)
+    {
+        SCOPED_TRACE(item.toStdString());
+        const AmountResult r = amount(item);
+        EXPECT_FLOAT_EQ(r.quantity, quantity);
+        EXPECT_EQ(r.unit, unit);
+        EXPECT_TRUE(r.unitPrice.isZero());
+        EXPECT_TRUE(r.priceMissing);
+    }
+    // The kind of the error that ends the row, or nothing when the row is priced.
+    std::optional<OperationError::Kind> errorKind(const QString& item)
+    {
+        try {
+            amount(item);
+        } catch (const OperationError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
 
     AmountHarness h{formesPriced()};
 };
@@ -94,6 +122,36 @@
     }
 }
 
+TEST(MinimumCharge, AppliesOnlyToAFoundPrice)
+{
+    const AmountResult unpriced{100, "cm2", {}, "note"};
+    AmountResult r = unpriced;
+    chargeWithMinimum(r, FoundPrice{money("0.2"), 25}); // 20, below the minimum
+    EXPECT_FLOAT_EQ(r.quantity, 1.0f);
+    EXPECT_EQ(r.unit, "按最低");
+    EXPECT_EQ(r.unitPrice, money("25"));
+    EXPECT_FALSE(r.priceMissing);
+
+    r = unpriced;
+    chargeWithMinimum(r, std::nullopt);
+    EXPECT_FLOAT_EQ(r.quantity, 100.0f);
+    EXPECT_EQ(r.unit, "cm2");
+    EXPECT_TRUE(r.unitPrice.isZero());
+    EXPECT_TRUE(r.priceMissing);
+}
+
+// A price of 0 is still a found price: only an answer of nothing marks the row.
+TEST(MissingPrice, IsNotTheSameAsAPriceOfZero)
+{
+    AmountResult r;
+    EXPECT_EQ(priceOrMissing(r, std::optional(money("3.5"))), money("3.5"));
+    EXPECT_FALSE(r.priceMissing);
+    EXPECT_TRUE(priceOrMissing(r, std::optional(money("0"))).isZero());
+    EXPECT_FALSE(r.priceMissing);
+    EXPECT_TRUE(priceOrMissing(r, std::nullopt).isZero());
+    EXPECT_TRUE(r.priceMissing);
+}
+
 // In standard mode the name and division come from PaperSize and SheetKai. In 定张 mode they are
 // worked out from the typed size and the press, so 546*393, about half the area of a 对开 press
 // sheet, is named as a quarter sheet.
@@ -158,6 +216,36 @@
         h.frm.CheCTP.setValue(1);
         EXPECT_EQ(amount(item).unitPrice, money("55")) << item.toStdString();
     }
+}
+
+TEST_F(PlateFixture, FilmsWithoutAPriceKeepTheirPages)
+{
+    h.lookups.setMissing("GetFilmPrice");
+    expectPriceMissing("菲林片", 16.0f, "P"); // 8 colours x 4 / 2
+
+    // The mark belongs to one result: once the table has a price, the row is an ordinary one.
+    h.lookups.set("GetFilmPrice", 3.5);
+    EXPECT_FALSE(amount("菲林片").priceMissing);
+}
+
+TEST_F(PlateFixture, PlatesLackAPriceOnlyWhereTheTableHasNone)
+{
+    h.lookups.set("GetPlatePrice", 30, 0, {"2", "false"});
+    h.lookups.setMissing("GetPlatePrice", {"2", "true"});
+    for (const QString item : {"PS  版", "CTP版"}) {
+        h.frm.CheCTP.setValue(1);
+        expectPriceMissing(item, 8.0f, "块");
+
+        h.frm.CheCTP.setValue(0);
+        const AmountResult r = amount(item);
+        EXPECT_EQ(r.unitPrice, money("30")) << item.toStdString();
+        EXPECT_FALSE(r.priceMissing) << item.toStdString();
+    }
+    // A lookup that has told the user itself answers 0, and the row must not be reported again.
+    h.lookups.set("GetPlatePrice", 0, 0, {"2", "false"});
+    const AmountResult r = amount("PS  版");
+    EXPECT_TRUE(r.unitPrice.isZero());
+    EXPECT_FALSE(r.priceMissing);
 }
 
 TEST_F(PlateFixture, FormeAreas)
@@ -217,6 +305,27 @@
     }
 }
 
+TEST_F(PlateFixture, FormeWithoutAPriceHasNoMinimumCharge)
+{
+    h.lookups.setMissing("GetFormePrice");
+    h.frm.strTxtTJ[FoilRow::Area].setText("10");
+    h.frm.strTxtYT.setText("20");
+    h.frm.StrComGy.setText("整版");
+    expectPriceMissing("烫金版", 80.0f, "cm2");  // 10 x 8 up
+    expectPriceMissing("压凸版", 160.0f, "cm2"); // 20 x 8 up
+    expectPriceMissing("压纹版", 4297.0f, "cm2"); // the whole sheet of 0.4297 m2
+    expectPriceMissing("浮雕版", 4297.0f, "cm2");
+
+    // A price for one forme, with its minimum, leaves the others without one.
+    h.lookups.set("GetFormePrice", 0.25, 25, {"烫金版"});
+    const AmountResult r = amount("烫金版"); // 80 x 0.25 = 20
+    EXPECT_FLOAT_EQ(r.quantity, 1.0f);
+    EXPECT_EQ(r.unit, "按最低");
+    EXPECT_EQ(r.unitPrice, money("25"));
+    EXPECT_FALSE(r.priceMissing);
+    expectPriceMissing("压凸版", 160.0f, "cm2");
+}
+
 TEST_F(PlateFixture, FormeIncludedInTheFinishingPriceIsFree)
 {
     h.lookups.set("GetFormePrice", 0.25, 25);
@@ -238,6 +347,7 @@
         EXPECT_EQ(r.unit, "cm2") << f.item; // the minimum does not apply either
         EXPECT_GT(r.quantity, 0.0f) << f.item;
         EXPECT_TRUE(r.unitPrice.isZero()) << f.item;
+        EXPECT_FALSE(r.priceMissing) << f.item; // free, not lacking its price
     }
     // An included forme is settled before any price is asked for, so a missing table entry cannot
     // disturb it.
@@ -299,6 +409,44 @@
     EXPECT_EQ(h.lookups.count("GetDieFormePrice"), 0);
 }
 
+TEST_F(PlateFixture, DieFormeWithoutAPriceIsStillOneForme)
+{
+    h.lookups.setMissing("GetDieFormePrice");
+    h.lookups.setMissing("GetBagPrice");
+    expectPriceMissing("钢刀版", 1.0f, "块");
+    h.frm.StrComYStype.setText("礼品袋");
+    expectPriceMissing("钢刀版", 1.0f, "只");
+}
+
+// A figure that cannot be a price ends the calculation; 0 is the smallest one that can.
+TEST_F(PlateFixture, ImpossibleFigureEndsTheCalculation)
+{
+    h.frm.strTxtYT.setText("20");
+    const struct {
+        const char* lookup;
+        const char* item;
+        const char* productType;
+    } cases[] = {{"GetFilmPrice", "菲林片", "包装(普通)"},
+                 {"GetPlatePrice", "PS  版", "包装(普通)"},
+                 {"GetFormePrice", "压凸版", "包装(普通)"},
+                 {"GetDieFormePrice", "钢刀版", "包装(普通)"},
+                 {"GetBagPrice", "钢刀版", "礼品袋"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lookup);
+        h.frm.StrComYStype.setText(c.productType);
+        h.lookups.set(c.lookup, -0.25);
+        EXPECT_EQ(errorKind(c.item), OperationError::Kind::Conversion);
+        h.lookups.set(c.lookup, 0);
+        EXPECT_FALSE(errorKind(c.item).has_value());
+    }
+    // The minimum charge is held to the same rule, even beside a sound price.
+    using Limits = std::numeric_limits<float>;
+    for (const float minimum : {-1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        h.lookups.set("GetFormePrice", 0.25, minimum);
+        EXPECT_EQ(errorKind("压凸版"), OperationError::Kind::Conversion) << minimum;
+    }
+}
+
 // An item that PlateAmount does not handle gives an empty row with no error and no lookup, just as
 // PaperAmount does for 菲林片.
 TEST_F(PlateFixture, UnknownItemLeavesTheResultEmpty)
